Verifying a debug image with a `ShowNote` callback reports notes even when the image then turns out to be invalid. `ShowNote` is meant for what is odd in an image that is valid all the same, and compiled images already behave that way: their notes appear only after the image has been accepted. For a refused debug image, the user gets remarks on harmless oddities followed by a failure that makes them meaningless.

A debug image that is refused should produce only its `NoImage` failure. Valid images should show the same notes in the same order, with unchanged counts.

`ShowNote` is documented as showing what is odd in an image that is valid all the same. `CheckCompiledImage` keeps to that. It calls `OpenCompiledImage` first, which throws `NoImage` for a bad image, and only then asks the view for its notes through `ForEachNote`. By the time a note reaches the callback, the image has been accepted.

`CheckedDebugImage` does not keep to it. It passes `Telling<DebugFinding>(showNote)` straight into `CheckDebugImage` and looks at `check.failure` only after that call returns. `CheckDebugImage` is a single pass that shows each note as it is found, so every note that lies before the fault has already gone out when `NoImage` is thrown. The cause is therefore the order of events in this function, and the check itself does nothing wrong.

Take a debug image where a declared key in the first section has the notation of one that is given again, which is the note `kRestoredKey`, and where the bytes end within a field of a later section, which is the failure `kCutShort`. Today the callback runs once with the restored key, and then `NoImage` is thrown for the cut. With the notes held back, the callback runs zero times and the same `NoImage` is thrown with the same place, sentence, code and offset, because the fault is still built from `*check.failure`.

Now take a valid debug image with two restored keys. Today the callback runs twice while the check is under way, and `check.notes` is 2. Afterwards it still runs twice, in the same order and with the same `ImageFault` values, and the returned `DebugCheck` is the same object with the same counts. The only difference is that both calls come after the check has finished.

There are two ways to delay the notes. One is to check once without a callback and then a second time to show the notes, which resembles what `ForEachNote` does for compiled images. That keeps memory constant, but it reads the whole image twice whenever somebody wants notes. I could skip the second pass when the first one counts no notes, but that relies on the count being kept even when no callback is given, which I would have to confirm first. The other way is to collect the notes during the one pass and show them once the image has passed.

I choose to collect them. The price is memory in proportion to the number of notes, where `CheckDebugImage` alone needs a fixed amount. That seems acceptable, because the bytes of the image are already in memory and a `DebugFinding` is a small record of numbers plus a pointer to static text. I store the findings themselves and call `FaultOf` only when a note is shown. A refused image then never pays for building the place and sentence of notes that nobody will see.

A small class, `HeldNotes`, does the collecting. Its `Taker` gives the function that `CheckDebugImage` calls, and `Show` passes the stored findings on to the callback. The function captures `this`, so copying the class would be a trap, and I delete the copy operations. Like the present lambda in `Telling`, the class refers to `showNote` and must not outlive it; as a local variable of `CheckedDebugImage` it cannot.

The case without a callback has to stay as it is. Commands such as map and the pair check call `CheckedDebugImage` with the default `nullptr`, and today `Telling` turns that into an empty function so that the check can skip the notes. `Taker` keeps that rule: it returns `nullptr` when `showNote_` is empty, so nothing is collected, and `Show` then loops over an empty vector and never calls the empty callback.

Once the debug side has its own class, `Telling` serves only `ImageFinding`, and its comment about both kinds of findings would be false. I drop it and write its lambda directly where `CheckCompiledImage` calls `ForEachNote`, behind the existing `if (showNote)`. The behaviour for compiled images does not change. The comment at the top of the file should also state the rule, since it now holds for both kinds, and the new vector needs its own standard header.

One side effect deserves a mention: a callback that throws now does so after the check has finished and no longer interrupts it, which is already how compiled images behave. Tests should pin down three things. A debug image with a note before a fault must throw `NoImage` without any call of the callback. A valid image with several notes must deliver all of them in order, matching `notes` in the result. A call without a callback must return the same sections, entries and `lacksFileList` as before.

@@ -1,10 +1,13 @@
 /*
  * Verifies images and turns what the library finds into an ImageFault, which NoImage carries in
  * its failure text. A compiled image is opened as a view, and a debug image is checked by
- * CheckDebugImage. Either way a failure throws NoImage, and notes go to an optional ShowNote
- * callback. CheckImage also counts sections, entries and notes.
+ * CheckDebugImage. Either way a failure throws NoImage. Notes go to an optional ShowNote callback,
+ * and only once the whole image has passed: an image that is refused shows none, whatever the
+ * check came upon before the fault. CheckImage also counts sections, entries and notes.
  */
 #include "image_check.h"
+
+#include <vector>
 
 #include "memory_file.h"
 #include "printable.h"
@@ -18,22 +21,40 @@
     return {finding.Place(), finding.Sentence(), NameOf(finding.code), static_cast<std::size_t>(finding.offset)};
 }
 
-/// The same function for findings of both kinds; empty where nobody wants to see them.
-template <class Finding>
-std::function<void(const Finding&)> Telling(const ShowNote& showNote) {
-    // An empty function lets the checks skip the notes; the returned one refers to showNote and
-    // must not be used after it is gone.
-    if (!showNote) return nullptr;
-    return [&showNote](const Finding& note) { showNote(FaultOf(note)); };
-}
-
 ImageSize CheckCompiledImage(const std::string& file, std::string_view bytes, const ShowNote& showNote) {
     const ImageView view = OpenCompiledImage(file, bytes);
-    if (showNote) view.ForEachNote(Telling<ImageFinding>(showNote));
+    // The image is valid here, so its notes can be shown at once.
+    if (showNote) view.ForEachNote([&showNote](const ImageFinding& note) { showNote(FaultOf(note)); });
     ImageSize size = {view.AllSections().size(), 0, view.NoteCount()};
     for (const ImageView::Section section : view.AllSections()) size.entries += section.AllEntries().size();
     return size;
 }
+
+/// Holds back the notes of a debug image until it is known to be valid: CheckDebugImage tells each
+/// one as it finds it, which may be before the fault that refuses the image.
+class HeldNotes {
+public:
+    /// Refers to showNote and must not be used after it is gone.
+    explicit HeldNotes(const ShowNote& showNote) : showNote_(showNote) {}
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    /// What takes the notes from the check, while this object lives. Empty where nobody wants to
+    /// see them, which lets the check skip them.
+    std::function<void(const DebugFinding&)> Taker() {
+        if (!showNote_) return nullptr;
+        return [this](const DebugFinding& note) { notes_.push_back(note); };
+    }
+
+    /// Shows the notes in the order in which they were found.
+    void Show() const {
+        for (const DebugFinding& note : notes_) showNote_(FaultOf(note));
+    }
+
+private:
+    const ShowNote& showNote_;
+    std::vector<DebugFinding> notes_;
+};
 
 }  // namespace
 
@@ -63,8 +84,11 @@
 
 DebugCheck CheckedDebugImage(const std::string& file, std::string_view bytes, const ShowNote& showNote) {
     ShowPhase("verifying", file);
-    const DebugCheck check = CheckDebugImage(bytes, Telling<DebugFinding>(showNote));
+    HeldNotes notes(showNote);
+    const DebugCheck check = CheckDebugImage(bytes, notes.Taker());
+    // The notes of a refused image are dropped: the failure is all that counts.
     if (check.failure) throw NoImage(file, FaultOf(*check.failure));
+    notes.Show();
     return check;
 }
 
